The application icon is meant to be an accent square with a pair of beamed eighth notes on it. The notes come only from a system font, so when no usable font has that character, the drawing stops early and the icon is a plain coloured square with no notes. The window icon and the exported PNG both suffer from this. The icon should show recognisable white beamed eighth notes in that case too, in about the same place and with smooth edges at small sizes. When a font does supply the glyph, the icon must look exactly as it does today.

The note on the icon depends entirely on a font file today. `draw_note` takes the bytes that `note_font` found and returns at once when they are empty. The caller gets no signal, because the function is `void`, so the rest of the drawing carries on as if the note were there. What comes out is the accent square and its rim with nothing in the middle.

The same silent exit exists in two more places. `draw_note` returns when `stbtt_InitFont` fails, and again when `stbtt_GetCodepointBitmap` gives a null bitmap. The last case is possible even with a font that lists U+266B, because a glyph without an outline has no ink to rasterise. All three exits lead to the same blank square, so all three should lead to the same remedy.

This matters beyond one window. The program uses `icon_pixels` both for the window icon and for a PNG written by a separate tool, and `platform.h` describes the icon as a rounded square with beamed eighth notes. A minimal system or a build container can easily lack a font with music symbols, and there the picture breaks that description without any message.

The simplest remedy would be to try more fonts, but that only moves the problem: some systems have none with the character. Embedding a bitmap would need several sizes or a resampler. The file already draws its square from a signed distance, and a note made of two heads, two stems and a beam suits the same technique. It needs no data, works at any size and gets the same one-pixel edge.

I also consider dropping the font and always drawing shapes. That would make the icon identical everywhere, but it would change the picture for every system that works now. I keep the glyph as the first choice and use the shapes only when it cannot be drawn. The font code becomes `draw_glyph_note`, which returns false at each of its three early exits and true after `stbtt_FreeBitmap`. `draw_note` keeps its name and signature and just chooses between the two, so its callers need no change.

The shapes live in the same 512-point space as the rest of the drawing. Each head is a short slanted segment with a radius of 21 points, which gives an oval 60 points wide and 52 high without the awkward distance formula of a true ellipse. The stems and the beam share one primitive, `bar_dist`, a box whose top and bottom may slope. For the beam the slope is -0.2, so it rises to the right. The second head and stem are the first ones moved by 120 points right and 24 up, which matches that slope exactly, so both stems meet the beam in the same way.

Placement follows the glyph, whose ink box is centred horizontally and sits 12 points above the vertical centre. The left head is centred at (196, 312) and reaches x = 166 and y = 338. The right stem and the beam end at x = 346, and the highest corner of the beam is at y = 150.6. The horizontal centre is therefore 256 and the vertical centre is about 244.3, which is within half a point of the glyph's rule.

Joins need some care, because anti-aliased shapes composited one after another show seams. I take the minimum of all the distances first and composite once, so overlapping parts act as one outline. The outer edges of the beam coincide with the outer edges of the stems at x = 212 and x = 346, so no step appears there. Each stem ends 5 points above its head's centre, where its lower right corner lies exactly on the round end of the head.

Take size 128, where `k` is 0.25, and the pixel (54, 60), with no usable font. Its centre is the point (218, 242), which lies inside the left stem, 6 points from the nearest side. Under the present lines the pixel keeps the accent colour (1, 0.176, 0.333). Under the new lines the distance is -1.5 pixels, the coverage clamps to 1 and the pixel becomes pure white.

Small sizes are the harder test, since a 14-point stem is only 0.875 pixels wide at size 32. There `k` is 0.0625, and the pixel (13, 15) has its centre at (216, 248), 4 points inside the stem. The distance is -0.25 pixels, so the coverage is 0.75 and the colour is about (1, 0.794, 0.833) instead of the bare accent. The neighbouring pixel to the right gets 0.125, so the stem keeps its total weight of 0.875 and does not vanish. `note_dist` works in points, so its result has to be multiplied by `k` before it becomes coverage.

The square's fill already turns a distance into coverage with `0.5f` minus the distance, clamped to 0..1. The note needs the same formula, so I move it into `edge_cover` and let the fill call it, which leaves the fill's arithmetic as it is. The rim has its own expression with `2 * k` added before the ring distance is subtracted. I leave that one alone, since regrouping floats there could shift a rounded byte for no gain.

A test through `icon_pixels` cannot choose which path runs, because that depends on the installed fonts. What it can pin down on any machine is that sizes 32, 48 and 128 each contain some nearly white opaque pixels near the middle, which fails today wherever no font has the character. The shape's exact pixels, such as the two above, are worth checking by hand on a system without such a font. The opening comment also has to mention the second source of the note, since it now names only the system font.

@@ -1,5 +1,6 @@
 // The icon drawing: coverage-based anti-aliased shapes composited "over",
-// plus the note glyph rasterised with stb_truetype from a system font.
+// plus the note glyph rasterised with stb_truetype from a system font, or the
+// same beamed notes built from shapes when no font can supply the glyph.
 #include "app/platform/platform.h"
 
 #include <GLFW/glfw3.h>
@@ -45,6 +46,48 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Coverage of a pixel whose centre lies `dist` pixels from a shape's edge (negative inside).
+// 0.5 minus the distance gives a one-pixel anti-aliased edge: full cover half a pixel inside, none
+// half a pixel outside, linear between.
+float edge_cover(float dist) {
+    return std::clamp(0.5f - dist, 0.0f, 1.0f);
+}
+
+// Signed distance from a point to a bar centred on the origin, 2 * hw wide and 2 * hh tall, with
+// upright sides and a top and bottom that follow `slope` (y per x, so negative rises to the right).
+float bar_dist(float x, float y, float hw, float hh, float slope) {
+    // The height above the sloped centre line is measured along y; dividing by the line's length
+    // per unit of x makes it perpendicular to the edge.
+    float across = (std::fabs(y - slope * x) - hh) / std::sqrt(1 + slope * slope);
+    return std::max(std::fabs(x) - hw, across);
+}
+
+// Signed distance from a point to a note head centred on the origin: everything within 21 points
+// of the segment from (-9, 5) to (9, -5), an oval 60 points wide and 52 tall, tilted upwards.
+float head_dist(float x, float y) {
+    // t is the nearest point of the segment, -1 at its left end and 1 at its right end.
+    float t = std::clamp((x * 9 - y * 5) / (9 * 9 + 5 * 5), -1.0f, 1.0f);
+    float dx = x - 9 * t, dy = y + 5 * t;
+    return std::sqrt(dx * dx + dy * dy) - 21;
+}
+
+// Signed distance, in points of the 512-point drawing, to the beamed eighth notes. Their ink spans
+// x 166..346 and y 150.6..338: centred horizontally, about 12 points above the vertical centre.
+float note_dist(float x, float y) {
+    const float slope = -0.2f;
+    // The beam ends flush with the outer sides of the two stems.
+    float d = bar_dist(x - 279, y - 182, 67, 18, slope);
+    for (int i = 0; i < 2; ++i) {
+        // The second note is the first one moved along the beam's slope.
+        float nx = x - (196 + 120.0f * i), ny = y - (312 + 120.0f * slope * i);
+        // The stem runs from the middle of the beam to the right end of the head.
+        float stem = bar_dist(nx - 23, ny + 61.5f, 7, 56.5f, 0);
+        // The nearest part counts, so the overlapping parts share one outline without seams.
+        d = std::min(d, std::min(head_dist(nx, ny), stem));
+    }
+    return d;
+}
+
 // Returns the whole font file's bytes for the first candidate whose face 0 has the glyph; "" when
 // none has it.
 std::string note_font() {
@@ -60,18 +103,19 @@
     return "";
 }
 
-void draw_note(Canvas& cv, float k) {
+// Draws the note from a system font; false (nothing drawn) when no font supplies its picture.
+bool draw_glyph_note(Canvas& cv, float k) {
     // Static, so the font is looked up and read once per process, for every icon size.
     static const std::string data = note_font();
-    if (data.empty()) return;
+    if (data.empty()) return false;
     const auto* d = (const unsigned char*)data.data();
     stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, d, stbtt_GetFontOffsetForIndex(d, 0))) return;
+    if (!stbtt_InitFont(&info, d, stbtt_GetFontOffsetForIndex(d, 0))) return false;
     // An em of 260 points, scaled; at size 128, k = 0.25 and the em is 65 pixels.
     float scale = stbtt_ScaleForMappingEmToPixels(&info, 260 * k);
     int w = 0, h = 0, xo = 0, yo = 0;
     unsigned char* bm = stbtt_GetCodepointBitmap(&info, scale, scale, 0x266B, &w, &h, &xo, &yo);
-    if (!bm) return;
+    if (!bm) return false;  // also a glyph without any ink
     // Ink box centred horizontally, 12 points above the vertical centre.
     int x0 = (int)std::lround(cv.n / 2.0f - w / 2.0f);
     int y0 = (int)std::lround(cv.n / 2.0f - 12 * k - h / 2.0f);
@@ -82,6 +126,22 @@
             if (cx >= 0 && cy >= 0 && cx < cv.n && cy < cv.n) cv.over(cx, cy, 1, 1, 1, bm[y * w + x] / 255.0f);
         }
     stbtt_FreeBitmap(bm, nullptr);
+    return true;
+}
+
+// Draws the note from shapes, without any font.
+void draw_shape_note(Canvas& cv, float k) {
+    for (int y = 0; y < cv.n; ++y)
+        for (int x = 0; x < cv.n; ++x) {
+            // The pixel's centre in points; the distance goes back to pixels for the edge.
+            float dist = note_dist((x + 0.5f) / k, (y + 0.5f) / k) * k;
+            cv.over(x, y, 1, 1, 1, edge_cover(dist));
+        }
+}
+
+// The font's glyph where there is one, else the shapes, so the icon always carries its note.
+void draw_note(Canvas& cv, float k) {
+    if (!draw_glyph_note(cv, k)) draw_shape_note(cv, k);
 }
 
 }  // namespace
@@ -93,9 +153,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            // 0.5 minus the distance gives a one-pixel anti-aliased edge: full cover half a pixel
-            // inside, none half a pixel outside, linear between.
-            float fill = std::clamp(0.5f - rrect_dist(px, py, (float)size, 4 * k, 96 * k), 0.0f, 1.0f);
+            float fill = edge_cover(rrect_dist(px, py, (float)size, 4 * k, 96 * k));
             cv.over(x, y, 1.0f, 0.176f, 0.333f, fill);
             float ring = std::fabs(rrect_dist(px, py, (float)size, 2 * k, 97 * k));
             // Full strength where the pixel is within about 2k - 0.5 of the slightly larger
